When a launcher run ends, its folder in the temporary folder and its folder in /tmp are removed at once, so a developer cannot look at the files a failing test wrote. Please let a developer ask for both folders to stay by setting ZEPHRA_TEST_KEEP in the launcher's environment; unset, empty or "0" means removal as today. The launcher should say on stderr where each kept folder is. Later runs must leave kept folders alone for a day, then remove them without reporting them as leftovers of a killed launcher. A folder that cannot be kept is removed, as today.

RemoveRun does three things with no condition: it calls EndRunCgroup on the run's cgroup, then Remove on folders.base, then Remove on folders.inTmp. Those two folders hold the program's TMPDIR, its HOME and what it made in its own folder in /tmp. When a test fails because of a file it wrote, that file goes with the run, and the only way to see it is to start the program by hand without the launcher, in different surroundings.

Skipping the two Remove calls is not enough. EndAbandoned looks for folders with the run prefixes that nobody has locked, and the lock goes when the launcher's processes exit. ForEachUnheld then compares the folder's modification time with kAbandoned, which is 60 seconds. A folder that was merely left behind therefore looks exactly like one from a killed launcher, and the next run after that minute removes it. A kept folder has to be recognisable as kept.

I consider two ways to make it recognisable. Renaming the folder so that its name no longer matches the prefix would hide it from ForEachUnheld, but paths the test printed or stored in its files would stop being valid, and nothing would ever remove the folder. A small mark file inside the folder leaves its path intact, and the mark's own modification time tells when the folder was kept. I choose the mark, under the name zephra-run-kept, which a test is unlikely to use itself.

The request comes through the environment, as ZEPHRA_TEST_KEEP. RemoveRun takes only the SFolders, and run_test.cpp calls it in two places with just that argument, so an environment variable leaves both calls and the struct as they are. KeepAsked treats an unset variable, an empty one and "0" as no, and any other value as yes. With the answer no, RemoveRun calls Remove on base and then on inTmp, in the same order as now.

Because there are two calls to RemoveRun, I want a second call for the same run to be harmless. Keep first asks KeptAt whether the mark is there, and if so returns true without printing again. I also open the mark without O_EXCL: if two processes of the launcher got there together, the loser would otherwise take the failure as a reason to remove the folder that the other one had just kept.

A test may have taken away its owner's permission to write in the folder itself. Keep therefore adds 0700 to the folder's mode before it creates the mark and leaves the other permission bits alone. It does not touch anything deeper, since the modes a test left on its files may be the very thing the developer wants to see.

If the mark cannot be created, for example because the disk has no room for another inode, Keep prints the reason and returns false, and RemoveRun removes the folder. Leaving it unmarked would be worse: the launcher would appear to have kept it, and a later run would remove it as abandoned a minute on. If the folder no longer exists or is not a directory, Keep returns false silently, because there is nothing to keep. Each of the two folders is decided separately, so trouble with one does not cost the other.

On the reading side, the bool that ForEachUnheld passes to its callback no longer suffices. An unmarked folder is either recently changed or abandoned, exactly as before, and a marked folder whose day is over is a third case. I use a small enum for these three. A marked folder whose mark is younger than kKeptFor is not passed to the callback at all, which also means that EndProcessesOf does not run for it. That matters when a developer starts the program again with ZEPHRA_TEST_TMP pointing at the kept folder: a test run going on beside it must not kill that process.

The mark has to be looked for after flock succeeds. The launcher holds its lock while RemoveRun runs, so once another run obtains the lock, the mark is either there or will not come. Looking before the lock could miss a mark that was being written at that moment, and the folder would be judged by its own modification time instead.

Once a kept folder's day is over, it is only removed. Its launcher was not killed, so I neither call EndProcessesOf for it nor settle the notes in base. The notes were probably settled while the run was still alive, and settling them again would report old findings a day late. The folder also stays out of ended.removed, because SAbandoned describes runs whose launcher was killed, and run_test.cpp probably reports it in those words.

Take a folder /tmp/zephra-run-tmp-a1b2c3 that its launcher left two hours ago. Under the present lines its age is 7200 seconds, which is at least 60, so the callback gets true, and the folder is removed and listed. Under the new lines, with a mark of the same age, 7200 seconds is less than 24 hours, so the callback is not called and the folder stays. With a mark 25 hours old the callback gets EUnheld::KeptLong, and the folder is removed without being listed.

Without a mark nothing changes. A folder last changed 90 seconds ago still counts as abandoned, and one changed 10 seconds ago is still recent, so its processes are ended if it is the one in /tmp while the folder itself stays. A developer can also steer a kept folder by hand: touching the mark gives it another day, and deleting the mark turns it into an ordinary abandoned folder.

One consequence is worth knowing. If the launcher passes its environment on to the test, which it probably does, a launcher started inside a test sees the same variable and keeps its folders too, inside those of the outer run. The outer launcher may then count them as left behind. That follows from asking for folders to be kept and happens only when the variable is set, so I accept it rather than guess whether a run is nested.

A test should call MakeFolders, write a file in temporary, set the variable, call RemoveRun twice, and check that both folders, the file and the marks are there. It should then release the locks and check that EndAbandoned leaves both folders, and that after setting the marks' times back by more than a day EndAbandoned removes them with an empty removed list. A second case with the value "0" should find both folders gone after RemoveRun.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -28,11 +29,26 @@
 constexpr const char* kBasePrefix = "zephra-run-";
 constexpr const char* kTmpPrefix = "zephra-run-tmp-";
 // Unlocked and unchanged for this long, a run's folder is one a killed launcher left: the launcher
-// locks the folder a moment after making it.
+// locks the folder a moment after making it, and marks one it keeps (kKeptMark).
 constexpr auto kAbandoned = std::chrono::seconds(60);
 // How long a later run goes on ending the processes a killed run left (they may start others).
 constexpr auto kEndingWithin = std::chrono::seconds(10);
 constexpr const char* kNotes = "record";  // in the run's folder (SFolders::notes)
+// Set in the launcher's environment (to anything but an empty value or 0), the run's folders stay when
+// the run ends, for a look at what the test made in them.
+constexpr const char* kKeepVariable = "ZEPHRA_TEST_KEEP";
+// A file in each folder kept so: it tells a later run that the folder's launcher was not killed, and
+// by its time when the folder was kept.
+constexpr const char* kKeptMark = "zephra-run-kept";
+// A later run removes a kept folder once its mark is this old.
+constexpr auto kKeptFor = std::chrono::hours(24);
+
+// What a folder that no launcher holds is to a later run.
+enum class EUnheld {
+    Recent,     // changed a moment ago: its launcher may not have locked it yet
+    Abandoned,  // a killed launcher left it
+    KeptLong,   // its launcher kept it, and the time it is kept for is over
+};
 
 // A fresh folder in `parent` named `prefix` and six random characters, locked for as long as this
 // process or one it forks without exec lives; empty when it cannot be made.
@@ -61,10 +77,19 @@
     return path;
 }
 
+// When the launcher kept `folder`, by the time of its mark; nullopt for a folder that was not kept.
+std::optional<std::chrono::system_clock::time_point> KeptAt(const fs::path& folder) {
+    struct stat info {};
+    if (::lstat((folder / kKeptMark).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
+}
+
 // The folders in `parent` named `prefix`... of this user's that no launcher holds: `unheld` is told of
-// each while it is held, with whether nothing changed in it for a while.
+// each while it is held, with what it is; not of those kept for a look that are still to stay.
 void ForEachUnheld(const fs::path& parent, const std::string& prefix,
-                   const std::function<void(const fs::path&, bool)>& unheld) {
+                   const std::function<void(const fs::path&, EUnheld)>& unheld) {
     std::error_code failed;
     const auto now = std::chrono::system_clock::now();
     for (fs::directory_iterator it(parent, failed), end; !failed && it != end; it.increment(failed)) {
@@ -81,11 +106,49 @@
             continue;
         }
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            unheld(it->path(),
-                   now - std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) >= kAbandoned);
+            // Looked for only now that the folder is held: its launcher marks it before letting go.
+            const auto kept = KeptAt(it->path());
+            const auto changed = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
+            if (!kept) {
+                unheld(it->path(), now - changed >= kAbandoned ? EUnheld::Abandoned : EUnheld::Recent);
+            } else if (now - *kept >= kKeptFor) {
+                unheld(it->path(), EUnheld::KeptLong);
+            }
         }
         ::close(lock);
     }
+}
+
+// Whether the launcher's environment asks for the run's folders to stay.
+bool KeepAsked() {
+    const char* value = ::getenv(kKeepVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Marks `folder` as kept, so that later runs leave it for kKeptFor, and says where it is; false when
+// there is no such folder or it cannot be marked.
+bool Keep(const fs::path& folder) {
+    if (KeptAt(folder)) {
+        return true;  // by an earlier call for the same run, which said so
+    }
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    // The test may have left the folder without its owner's permission to make the mark in it.
+    ::chmod(folder.c_str(), (info.st_mode & 07777) | 0700);
+    // Not O_EXCL: another process of the launcher may be keeping the same folder.
+    const int mark =
+        ::open((folder / kKeptMark).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (mark < 0) {
+        std::fprintf(stderr, "zephra_run_test: cannot keep %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    ::close(mark);
+    std::fprintf(stderr, "zephra_run_test: kept %s for %d hours (%s is set)\n", folder.c_str(),
+                 static_cast<int>(kKeptFor.count()), kKeepVariable);
+    return true;
 }
 
 // Ends the processes of a run whose folder in /tmp is `inTmp`: those in its cgroup, and those whose
@@ -201,23 +264,36 @@
 
 void RemoveRun(const SFolders& folders) {
     EndRunCgroup(folders.cgroup);
-    Remove(folders.base);
-    Remove(folders.inTmp);
+    const bool keep = KeepAsked();
+    for (const fs::path& folder : {folders.base, folders.inTmp}) {
+        // One that cannot be marked is removed: a later run would take it for an abandoned one.
+        if (!keep || !Keep(folder)) {
+            Remove(folder);
+        }
+    }
 }
 
 SAbandoned EndAbandoned() {
     SAbandoned ended;
-    ForEachUnheld(CTempFolder::TmpFolder(), kTmpPrefix, [&ended](const fs::path& inTmp, bool old) {
+    // The launcher of a kept folder was not killed: once its time is over the folder is only removed,
+    // and not told of among what killed launchers left.
+    ForEachUnheld(CTempFolder::TmpFolder(), kTmpPrefix, [&ended](const fs::path& inTmp, EUnheld state) {
+        if (state == EUnheld::KeptLong) {
+            Remove(inTmp);
+            return;
+        }
         EndProcessesOf(inTmp, ended.processes);
-        if (old) {
+        if (state == EUnheld::Abandoned) {
             Remove(inTmp);
             ended.removed.push_back(inTmp.string());
         }
     });
     std::error_code failed;
     if (const fs::path given = fs::temp_directory_path(failed); !failed) {
-        ForEachUnheld(given, kBasePrefix, [&ended](const fs::path& base, bool old) {
-            if (old) {
+        ForEachUnheld(given, kBasePrefix, [&ended](const fs::path& base, EUnheld state) {
+            if (state == EUnheld::KeptLong) {
+                Remove(base);  // its notes are not settled again
+            } else if (state == EUnheld::Abandoned) {
                 for (const std::string& line : CRecordNotes(base / kNotes).Settle()) {
                     ended.left.push_back(line);
                 }
